Polylines and polygons with many points take more room in a packed page than they need, because the full coordinates are stored for each point even when neighbouring points lie close together. Pack curves with closely spaced points into fewer bytes before compression, and still give back exactly the same points.

putPoints writes the number of points and then the absolute x and y of each one through putInt. Reader::points reads them back the same way, assigning number() straight to p.x and p.y. Numbers are packed as zigzag varints, so a page coordinate in the hundreds or thousands costs two bytes or more, even when the point lies a few dots from its neighbour. Long reports are kept in memory for the print preview, so shapes with many points make those pages larger than they have to be.

I will write each point as the step from the point before it, starting from a default Point, which is (0, 0). Take the points (1000, 500), (1012, 500) and (1024, 510). Today each of the six coordinates needs two bytes, so they take 12 bytes after the count. As steps they become (1000, 500), (12, 0) and (12, 10). The first pair still takes four bytes and the other four numbers take one byte each, so the total is 8. Small steps also repeat more often than absolute positions, which probably helps deflate as well. A higher compression level would be the other route, but it would slow down every page and still start from the bulky numbers.

The edge case is the range of int. The difference between two int coordinates may not fit in an int, so I widen to 64 bits before subtracting. On the way back number() yields an int, so a very large step arrives reduced modulo 2^32. Adding it to the previous coordinate in 64 bits and converting the sum to int still gives the right value. For x going from -2147483648 to 2147483647 the step is 4294967295, which reads back as -1. The sum is -2147483649, and that converts to 2147483647. Points that jump back and forth across zero can cost a byte more than today, which I accept because drawn curves rarely do that.

The writer and the reader have to change together, since either one alone would distort every polyline or polygon that has a point away from (0, 0) before its last one. The packed bytes appear to live only in memory for the length of a job, so no saved data should depend on the old layout. A test should round-trip an empty list, a single point, steps in negative directions and the two int extremes next to each other. It could also compare bytes() for a long, smooth polyline against a limit.

@@ -53,11 +53,16 @@
     if (!b.none) putColor(out, b.color);
 }
 
+// Each point is written as the step from the one before it, the first from (0, 0): neighbours on
+// a curve lie close together, so most steps fit in one byte where a page coordinate takes two.
 void putPoints(std::string& out, const std::vector<Point>& points) {
     putUnsigned(out, points.size());
+    Point last;
     for (const Point& p : points) {
-        putInt(out, p.x);
-        putInt(out, p.y);
+        // Widened first, since the difference of two ints may not fit in an int.
+        putInt(out, static_cast<std::int64_t>(p.x) - last.x);
+        putInt(out, static_cast<std::int64_t>(p.y) - last.y);
+        last = p;
     }
 }
 
@@ -114,9 +119,13 @@
     }
     std::vector<Point> points() {
         std::vector<Point> pts(unsignedNumber());
+        Point last;
         for (Point& p : pts) {
-            p.x = number();
-            p.y = number();
+            // number() keeps the low 32 bits of a step; added in 64 bits and cut to int again,
+            // the sum is the coordinate putPoints was given, however large the step.
+            p.x = static_cast<int>(static_cast<std::int64_t>(last.x) + number());
+            p.y = static_cast<int>(static_cast<std::int64_t>(last.y) + number());
+            last = p;
         }
         return pts;
     }
